When the sky seam test fails, its message is hard to act on. It gives one position and the blue, green and red values there, but not which channel is out of range, what range was allowed, or which shots meet at that place. Only the worst channel is reported, so a fault in another channel stays hidden until the first is fixed. The overlap count check does not say how much of the band was covered at all.

Failures should state these facts, separately for each faulty channel. What passes and what fails must stay the same.

The test scans the covered pixels and measures, in each channel, how far the value lies outside the colours of the shots that reach that longitude. It keeps one `worst` for all three channels, with one `worstX` and `worstY`. The final `EXPECT_LE(worst, 2)` prints the band row, the column, the longitude and the three values of that pixel. The range `lo` to `hi` that produced the number is a local of the loop, and so is the channel index `c`. By the time the assertion runs, both are gone.

That leaves the reader to reconstruct the verdict. From the message alone I can't tell whether blue was too high or red too low, because the limits are missing. To find them I would have to work out which shots reach the printed longitude and compute their exposed colours by hand. The test already had all of that when it found the pixel, so it should simply keep it.

Take a pixel at 52.5 degrees where two shots meet, with blue 143 and 189 and red 75 and 99 in their pictures. Suppose the blend writes blue 200, green 120 and red 60 there, green being within its range. Blue is 11 outside and red is 15 outside, so today `worst` ends at 15 if no other pixel is worse. The message then lists blue 200, green 120, red 60 without naming red as the channel it measured, and the blue fault is not mentioned. With one record per channel, the same pixel gives two failures. One says that blue is 200 where the pictures span 143 to 189, and the other says that red is 60 where they span 75 to 99.

So I replace the single maximum with a small `Farthest` record per channel, which holds the distance, the position and the allowed range. The verdict does not move: the overall maximum is at most 2 exactly when each channel's maximum is at most 2. The comparison remains a strict `>`, so among equal distances in a channel the first pixel in scan order is still the one reported. A channel that never leaves its range keeps a distance of 0 and passes, and its zeroed range is never printed.

I considered calling `EXPECT_LE` or `ADD_FAILURE` directly inside the pixel loop, where `lo` and `hi` are at hand. A seam fault usually spans many rows, so that would probably flood the output with thousands of nearly identical failures. Keeping the farthest pixel per channel limits the report to three entries and still shows the most telling place in each.

The message should also list the shots that reach the pixel, with their exposure and colour, because a wrong blend is easiest to understand next to its inputs. That needs the longitude condition a second time, after the loop. I don't want two copies that could drift apart, so the condition becomes a lambda, `reaches`, used in both places. It is the exact negation of the present `continue` condition: a longitude exactly one degree beyond either edge counts as reached today and still does.

One odd case is a covered pixel that no shot reaches. There `lo` stays at 255 and `hi` at 0, so the distance is at least 128 and the test fails, as it does now. The new message would then show the inverted span 255 to 0 and list no shots. That is recognisable enough, and I see no reason for a special branch.

The `EXPECT_GT(overlapPixels, 20000)` check has a different gap. If it fails, the number alone doesn't tell whether the blend covered nothing or whether the shots merely overlap less than expected. Counting the covered pixels right after the mask test and printing that count with the band's size separates the two. An overlap of 0 out of 0 covered pixels points at the blend or its mask, while 0 out of a large count points at the geometry. The threshold itself stays.

For the text I need the channel names in the order of `Colour`, and a function that turns a `Colour` into a string. I prefer a plain function to an `operator<<`, since `Colour` is an alias of `std::array` and gtest's `Message` would not find an operator declared in this anonymous namespace. The exposures go through an `std::ostringstream`, because `std::to_string` would print -0.3 as -0.300000. Both `<sstream>` and `<string>` are therefore included explicitly. No new test case is needed. To check the wording, I would temporarily lower the limit of 2 to a negative number and read the three messages.

@@ -9,11 +9,28 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Colour = std::array<int, 3>;  // blue, green, red
+
+const char* const kChannels[3] = {"blue", "green", "red"};  // in the order of Colour
+
+// The colour as failure messages show it: "blue 176, green 132, red 92".
+std::string Named(const Colour& c) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + std::string(kChannels[i]) + " " + std::to_string(c[i]);
+  return text;
+}
+
+// One channel's pixel farthest outside the colours of its pictures, and the
+// range those colours span there.
+struct Farthest {
+  int outside = 0, x = 0, y = 0, lo = 0, hi = 0;
+};
 
 Colour Exposed(const Colour& sky, double ev) {
   Colour c;
@@ -51,16 +68,21 @@
   }
 
   // How far a pixel lies outside the colours of the shots that reach its
-  // longitude (a degree of slack at the shots' edges).
-  int worst = 0, worstX = 0, worstY = 0, overlapPixels = 0;
+  // longitude (a degree of slack at the shots' edges), channel by channel.
+  const auto reaches = [&](int i, double longitude) {
+    return longitude >= step * i - 1 && longitude <= step * i + hfov + 1;
+  };
+  Farthest farthest[3];
+  int coveredPixels = 0, overlapPixels = 0;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < panoW; ++x) {
       if (!mask[static_cast<size_t>(y) * panoW + x]) continue;
+      ++coveredPixels;
       const double longitude = x * 360.0 / (2 * panoH);
       Colour lo{255, 255, 255}, hi{0, 0, 0};
       int reaching = 0;
       for (int i = 0; i < shots; ++i) {
-        if (longitude < step * i - 1 || longitude > step * i + hfov + 1) continue;
+        if (!reaches(i, longitude)) continue;
         ++reaching;
         for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], colours[i][c]), hi[c] = std::max(hi[c], colours[i][c]);
       }
@@ -68,14 +90,24 @@
       const uint8_t* p = &band[(static_cast<size_t>(y) * panoW + x) * 3];
       for (int c = 0; c < 3; ++c) {
         const int outside = std::max(lo[c] - p[c], p[c] - hi[c]);
-        if (outside > worst) worst = outside, worstX = x, worstY = y;
+        if (outside > farthest[c].outside) farthest[c] = {outside, x, y, lo[c], hi[c]};
       }
     }
   }
-  EXPECT_GT(overlapPixels, 20000);
-  const uint8_t* p = &band[(static_cast<size_t>(worstY) * panoW + worstX) * 3];
-  EXPECT_LE(worst, 2) << "at band row " << worstY << ", column " << worstX << " (" << worstX * 360.0 / (2 * panoH)
-                      << " deg): blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2]);
+  EXPECT_GT(overlapPixels, 20000) << "out of " << coveredPixels << " covered pixels in a band of " << panoW << " x "
+                                  << rows;
+  for (int c = 0; c < 3; ++c) {
+    const Farthest& f = farthest[c];
+    const double longitude = f.x * 360.0 / (2 * panoH);
+    const uint8_t* p = &band[(static_cast<size_t>(f.y) * panoW + f.x) * 3];
+    const Colour pixel{p[0], p[1], p[2]};
+    std::ostringstream reaching;
+    for (int i = 0; i < shots; ++i)
+      if (reaches(i, longitude)) reaching << "\n  shot " << i << " at " << ev[i] << " EV: " << Named(colours[i]);
+    EXPECT_LE(f.outside, 2) << kChannels[c] << " is " << pixel[c] << " where the pictures span " << f.lo << " to "
+                            << f.hi << ", at band row " << f.y << ", column " << f.x << " (" << longitude
+                            << " deg): " << Named(pixel) << reaching.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourCorrection, SkySeams, ::testing::Values(false, true),
